The multi-rename dialog tests compare only file names after a run. Every file they make is empty, so a run that gave two files each other's new name would still pass. The tests should be able to tell which file ended up under which name, and the rename, collision and stop cases should check it.

The order of the rows is not covered either. Please cover a new name that an earlier row gives up, one that a later row still holds, and a file that appears in the folder after it was listed. A rename tool must not mix up or lose files.

The weak point is in `make()`. It opens the path with `O_CREAT | O_WRONLY`, checks the descriptor and closes it again, so every file in the temporary folder has zero bytes. After a run the tests compare `entries()` with a list of names. That shows which names exist, but not which file carries which name, because the files cannot be told apart.

The first test shows what this lets through. It makes `a.txt` and a file whose name holds a byte that is not UTF-8, and after the run it expects `a_x.txt` and `byteRenamed`. If the run gave the first file the second row's name and the second file the first row's, `entries()` would return the same two names and the check would pass. For a tool that renames many files at once, that is about the worst mistake it can make, short of deleting something.

The simplest remedy is to let each file carry its own identity. `make()` already knows the name, so it can write the name's native bytes into the file. A helper, `origins()`, then goes through `entries()`, reads each file and returns the contents in the same order. In the crossed case above, `origins()` returns the undecodable name first and `a.txt` second, while the test expects them the other way round, so it fails. With a correct run it returns `a.txt` and then `byte`.

I also consider comparing inode numbers. They would identify files too, but each test would have to collect them before the run and keep a map, and a failure would print numbers that mean nothing to the reader. With contents, a failing check prints the names the files were made under, and the expected value can stand as a literal next to the expected names.

The bytes have to go through `plat::Path::toNative` and `fromNative` in both directions. One of the names is not valid UTF-8, and `plat::Path` promises that such a name survives the round trip, while an ordinary UTF-8 conversion would lose the byte. For reading, one call with a 256-byte buffer is enough, because a Linux file name has at most 255 bytes. If the read fails, the helper records a failure and treats the content as empty, so it never builds a byte array from a negative length.

The comment in `make()` says that a repeated name is no error, and that stays true. Opening an existing file without `O_TRUNC` and writing the same name at offset zero leaves the same content. A file with a few bytes in it should make no difference to the dialog, which deals in names.

With that in place, three existing tests can say more at little cost. The rename test checks that both files kept their identity. The collision test expects `a1.txt`, `a2.txt`, `b.txt`, `k` and `k2.txt` behind the names `a1.txt`, `a2.txt`, `b`, `k` and `k2.txt`, so the one renamed row is known to be the right file and `k` is known to be untouched. The stop test, after its second run, expects `1` to `4` in order. All the name checks stay, because contents alone would not show a wrong new name.

The second gap is the order of the rows. `MivMultiRenameData` describes `Taken` as a name that another entry holds and that is not renamed away before this row's turn. The collision test covers only the simple half of that, with `k`, which has no row at all. The more delicate half is a name that belongs to another row of the same dialog, where the verdict depends on whether that row comes earlier or later.

The pattern `[N]x` over files called `x`, `xx` and `xxx` gives exactly this situation without counters or search expressions. With the rows in the order `xxx`, `xx`, `x`, the new names are `xxxx`, `xxx` and `xx`. Each row after the first wants a name that the row before it has just given up, so no row should be refused. After the run the folder holds `xx`, `xxx` and `xxxx`, and the files behind them were made as `x`, `xx` and `xxx`. This is also a case where contents matter, since two of the three old names are in use again for different files.

With the rows the other way round, the new names are `xx`, `xxx` and `xxxx`. The first two are still held when their turn comes, so both should be `Taken`, and the third is free. The run should leave `x` and `xx` alone and turn `xxx` into `xxxx`. I stop after one run here. A second run would depend on whether the new folder listing has arrived by then, and that is a question of timing this test should not raise.

The third case goes past the preview. The dialog judges names against a listing that was read earlier, so a file made after that listing is unknown to it. The class promises that a run never replaces an entry, and this is where the promise rests on the rename itself. The test opens a dialog over `a`, sets `[N]2`, confirms that the row would be renamed, and only then makes `a2`. Afterwards both names must be there, each with its own content. A plain replacing rename would leave only `a2`, holding `a`.

In that test I keep a `mivtest::PresentedErrors` object alive, because the run probably reports the rename it could not do. I do not assert how often or in what form, since the class's contract settles only what happens to the files. In the two ordering tests I do expect a count of zero. Refused rows are meant to be skipped without a question or an error, as the collision test already expects.

The ordering tests need the list of refusals, which the collision test currently gathers in a local loop. I move that into a fixture helper, `refusals()`, next to `newNames()`, together with the `Refusal` alias. The collision test then compares the same four values through the helper, and its later use of `Refusal::BadName` still resolves through the fixture.

None of this changes the program, so the new checks have to follow from what the dialog already promises: rows run in the given order, refused rows are skipped, and no entry is replaced. The comment at the top of the file describes how the tests work, so it should also say that each file holds the name it was made under. Otherwise the write in `make()` looks arbitrary to someone who reads only the overview.

@@ -1,7 +1,8 @@
 /*
  * Drives the multi-rename dialog and compares its preview rows with what the folder holds after a
  * run. Most tests make real files in a temporary folder, open a dialog over some of them, set
- * patterns, run the rename and list the folder again. The listing of taken names and the end of a
+ * patterns, run the rename and list the folder again. Each file holds the name it was made under,
+ * so a test can tell which file a name ended up with. The listing of taken names and the end of a
  * run both arrive as signals, so the helpers wait for them before anything is compared. The
  * pattern history lives in the shared context, which is reset around each test so that one test's
  * patterns do not become the next one's starting values.
@@ -67,6 +68,9 @@
         // error.
         const int fd = ::open(plat::Path::toNative(path(name)).constData(), O_CREAT | O_WRONLY, 0644);
         EXPECT_GE(fd, 0);
+        // The file holds the name it is made under, so origins() knows it again after a rename.
+        const QByteArray made = plat::Path::toNative(name);
+        EXPECT_EQ(::write(fd, made.constData(), size_t(made.size())), made.size());
         ::close(fd);
         return MivFileDataManager::makeFreshInstanceForURL(plat::Path::toFileQUrl(path(name)), true);
     }
@@ -125,6 +129,34 @@
         QStringList names;
         for (const MivMultiRenameData& row : m_dialog->records())
             names.append(row.nameNew());
+        return names;
+    }
+
+    using Refusal = MivMultiRenameData::Refusal;
+
+    QList<Refusal> refusals() const
+    {
+        QList<Refusal> reasons;
+        for (const MivMultiRenameData& row : m_dialog->records())
+            reasons.append(row.refusal());
+        return reasons;
+    }
+
+    // The names the files in the folder were made under, in the order of entries(): the first one
+    // belongs to the file that entries() lists first now.
+    QStringList origins() const
+    {
+        QStringList names;
+        for (const QString& name : entries()) {
+            const int fd = ::open(plat::Path::toNative(path(name)).constData(), O_RDONLY);
+            EXPECT_GE(fd, 0);
+            // A file name has at most 255 bytes, so one read takes all of it.
+            char bytes[256];
+            const ssize_t length = ::read(fd, bytes, sizeof(bytes));
+            EXPECT_GE(length, 0);
+            ::close(fd);
+            names.append(plat::Path::fromNative(QByteArray(bytes, qMax<ssize_t>(length, 0))));
+        }
         return names;
     }
 
@@ -150,6 +182,7 @@
 
     runAndWait();
     EXPECT_EQ(entries(), QStringList({QStringLiteral("a_x.txt"), byteRenamed})) << "the bytes of the name kept";
+    EXPECT_EQ(origins(), QStringList({QStringLiteral("a.txt"), byte})) << "each file got its own row's name";
     // The dialog stays, lists the new names and applies the pattern again.
     EXPECT_EQ(m_dialog->records().value(0).oldName(), QStringLiteral("a_x.txt"));
     EXPECT_EQ(newNames().value(0), QStringLiteral("a_x_x.txt"));
@@ -172,11 +205,7 @@
     // [N1] takes the first character and the empty extension pattern adds nothing: a1.txt and
     // a2.txt both become a, k2.txt becomes k, which the folder already has, and b.txt becomes b.
     m_dialog->setNamePattern(QStringLiteral("[N1]"));
-    using Refusal = MivMultiRenameData::Refusal;
-    QList<Refusal> refusals;
-    for (const MivMultiRenameData& row : m_dialog->records())
-        refusals.append(row.refusal());
-    EXPECT_EQ(refusals, QList<Refusal>({Refusal::Duplicate, Refusal::Duplicate, Refusal::Taken, Refusal::None}));
+    EXPECT_EQ(refusals(), QList<Refusal>({Refusal::Duplicate, Refusal::Duplicate, Refusal::Taken, Refusal::None}));
     const QModelIndex refused = m_dialog->table()->model()->index(0, MivMultiRenameTableModel::NewName);
     EXPECT_TRUE(refused.data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(refused.data(Qt::ToolTipRole).toString().isEmpty());
@@ -184,6 +213,7 @@
 
     runAndWait();
     EXPECT_EQ(entries(), QStringList({"a1.txt", "a2.txt", "b", "k", "k2.txt"}));
+    EXPECT_EQ(origins(), QStringList({"a1.txt", "a2.txt", "b.txt", "k", "k2.txt"}));
     EXPECT_EQ(presented.count(), 0) << "no question to overwrite, no error";
 
     // A name with a slash would leave the folder: nothing is renamed.
@@ -220,6 +250,55 @@
     // The rows carry the names from the first run, so 1-done gets the suffix again, while 3 and 4
     // get it for the first time.
     EXPECT_EQ(entries(), QStringList({"1-done-done", "2-done-done", "3-done", "4-done"}));
+    EXPECT_EQ(origins(), QStringList({"1", "2", "3", "4"}));
+}
+
+TEST_F(MultiRenameDialog, ANameGivenUpByAnEarlierRowIsFree)
+{
+    open({QStringLiteral("xxx"), QStringLiteral("xx"), QStringLiteral("x")});
+    mivtest::PresentedErrors presented;
+    // Each row after the first wants the old name of the row before it, which has moved on by the
+    // time its turn comes.
+    m_dialog->setNamePattern(QStringLiteral("[N]x"));
+    EXPECT_EQ(newNames(), QStringList({QStringLiteral("xxxx"), QStringLiteral("xxx"), QStringLiteral("xx")}));
+    EXPECT_EQ(refusals(), QList<Refusal>({Refusal::None, Refusal::None, Refusal::None}));
+
+    runAndWait();
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("xx"), QStringLiteral("xxx"), QStringLiteral("xxxx")}));
+    // Two of the old names are in use again, now for other files.
+    EXPECT_EQ(origins(), QStringList({QStringLiteral("x"), QStringLiteral("xx"), QStringLiteral("xxx")}));
+    EXPECT_EQ(presented.count(), 0);
+}
+
+TEST_F(MultiRenameDialog, ANameGivenUpByALaterRowIsStillTaken)
+{
+    // The same files and pattern with the rows the other way round.
+    open({QStringLiteral("x"), QStringLiteral("xx"), QStringLiteral("xxx")});
+    mivtest::PresentedErrors presented;
+    m_dialog->setNamePattern(QStringLiteral("[N]x"));
+    EXPECT_EQ(newNames(), QStringList({QStringLiteral("xx"), QStringLiteral("xxx"), QStringLiteral("xxxx")}));
+    EXPECT_EQ(refusals(), QList<Refusal>({Refusal::Taken, Refusal::Taken, Refusal::None}));
+
+    runAndWait();
+    // Only the last row had a free name.
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("x"), QStringLiteral("xx"), QStringLiteral("xxxx")}));
+    EXPECT_EQ(origins(), QStringList({QStringLiteral("x"), QStringLiteral("xx"), QStringLiteral("xxx")}));
+    EXPECT_EQ(presented.count(), 0);
+}
+
+TEST_F(MultiRenameDialog, AFileMadeAfterTheListingIsNotReplaced)
+{
+    open({QStringLiteral("a")});
+    // Takes whatever the run reports about the rename it cannot do; only the files are judged here.
+    mivtest::PresentedErrors presented;
+    m_dialog->setNamePattern(QStringLiteral("[N]2"));
+    EXPECT_TRUE(m_dialog->records().value(0).willRename());
+    // The listing is in already, so the preview does not know this file.
+    make(QStringLiteral("a2"));
+
+    runAndWait();
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("a"), QStringLiteral("a2")}));
+    EXPECT_EQ(origins(), QStringList({QStringLiteral("a"), QStringLiteral("a2")}));
 }
 
 TEST_F(MultiRenameDialog, HistoryKeepsTheTenNewest)
